The factory bank tests keep their own hand-written copy of the parameters a program stores. When the parameter table gains a row, nothing in these tests asks whether the bank should store it. Derive the expected program attributes from the table, with the parameters that programs leave out named explicitly.

Failures should also be easier to trust and read. A misplaced attribute should be reported once per program, naming the attribute, and program failures should give the category as well as the name. The name, sound and sync checks should not pass on an empty program list, nor the sync check on a missing attribute.

The expected attribute order comes from `storedParameters`, a vector of 47 ids typed out by hand. The same ids already exist in `HARLUNE_PARAMETERS`, the table that generates the identifier constants and the index enum. That table is append-only, because hosts and the MIDI-learn map store positions in it, so the typed list has to agree with the table's order forever, but nothing compares the two.

The practical gap shows when someone appends a row. Suppose a 57th parameter is added at the end of the table and the bank stays as it is. Today the typed list still holds 47 ids, each program still has 49 attributes, and every check passes. Nobody is asked whether factory programs should store the new parameter or deliberately leave it out, and that is exactly the question this suite is well placed to raise.

I therefore build `storedParameters` from the table and subtract a short `unstoredParameters` set. The set has nine entries: `modulation`, `lfomanualtriggeractive`, `arpnotloadsettings`, `midilearn`, `panic`, `arpsyncmode`, `arpspecialmode`, `lfoinverted` and `portamentopoly`. Walking the table without those nine gives the same 47 ids in the same order as the typed list, from `dcolfovalue` to `keytranspose`, so the bank meets the same expectation as before.

With the appended row, the new lines behave differently. The row is not in the unstored set, so it counts as stored and the derived list grows to 48. The check on the size of 47 fails, and the layout check says that attribute 49 is empty where the new id is expected. The maintainer then either names the row as unstored or extends the bank, and both are conscious decisions.

An alternative would be to keep the typed list and add one test comparing it with the table. That comparison would need the list of left-out parameters anyway, so there would be two lists to maintain instead of one. Listing the nine exceptions is shorter and says the interesting thing directly. I do pin the counts 47 and 9 and check that their sum equals `ParameterIndex::count`, so that putting an id in the unstored set by mistake, or leaving one out, fails in a small test with no XML involved.

The second weakness is how a layout fault is reported. The attribute loop compares position i + 2 with id i, so one missing attribute shifts everything after it. If a program lost `filtercutoff`, which belongs at position 11, each position from 11 to 48 would fail. That is 38 mismatches for one fault, and the one that matters is simply the first of them.

I move that comparison into `hasProgramLayout`, which returns an `AssertionResult` and stops at the first difference. For the same program it reports that attribute 11 is "filterresonance", expected "filtercutoff". The count check against 49 stays, and so does the value loop, so that program still fails on its count and on the empty text of `filtercutoff`. What disappears is the cascade of shifted positions, not any condition the bank has to meet.

The helper has to cover both ends of the list. It loops up to the larger of the expected count and the actual count, because stopping at the shorter one would miss either a dropped last attribute or an extra one. `StringArray` and `getAttributeName` both return an empty string past their end, and no attribute name is empty, so a single comparison handles a missing, an extra and a misplaced attribute alike.

Since the main layout check now rests on this helper, the helper deserves its own test. I copy the first program and alter the copy in three ways: removing `filtercutoff` from the middle, removing `keytranspose` from the end, and appending `arpsyncmode`. The expected messages name positions 11, 48 and 49. Working on a copy leaves the element shared by the suite untouched, which matters because the other tests read the same tree.

Some tests can also pass without checking anything. The name, sound and sync tests loop over `programs()`, which is empty when the bank has no programs element. Only the attribute test insists on 358 programs, so any of the other three, run on its own through a filter, would succeed on an empty list. Each of them now asserts the full count first, through a shared `programCount`. The category test needs no such line, because its fixed totals already fail on an empty list.

The sync test has a subtler version of the same fault. `getDoubleAttribute` returns 0.0 for an attribute that does not exist, and 0.0 is precisely the value this test wants. A program without `hostsync` therefore passes it today. I add a `hasAttribute` check beside the value check, so absence is no longer mistaken for off. The sound test reads its values in the same way, so it now checks the layout before it builds the string it compares.

In the sound test I leave the comparison itself alone. It joins the values as text, and comparing raw doubles instead could treat two values as different that print the same, which would make the check weaker. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for its layout check, so that one faulty program does not stop the remaining programs from being compared.

Failure messages should identify the program. The attribute and sync tests give only `programname`, yet uniqueness is checked on the pair of category and name, so one name may belong to two programs. A small `programLabel` returns the category and the name joined by " / ", the form the name and sound tests already use, and all four tests now share it. In the same spirit, the null check on `bank` moves into `SetUp`: a fatal failure there keeps the test body from running, so a parse failure is still reported for each test in the fixture without every test repeating the line.

One more check follows from the table. The MIDI map entry has `param` equal to "10", and that number is a parameter index. Row 10, counting from zero, is `filtercutoff`, so I compare the attribute with `ParameterIndex::filtercutoff` next to the literal check. This documents what the number means, and it fails if a row is ever inserted above it. All the new expectations follow from the table or from what the existing checks already require of the bank, so they should hold for the bank as it stands.

@@ -2,9 +2,9 @@
  * Checks the embedded factory bank text: its byte length, header, trailer and line endings, then,
  * parsed once into one element shared by the whole suite, its root layout, the 358 programs with
  * their fixed attribute order and value range, the category folder tree, names fit for file names
- * and unique, distinct sounds, and sync parameters left off. storedParameters gives both the
- * attribute order and the values compared between programs, and programs() lists the parsed
- * program elements in document order.
+ * and unique, distinct sounds, and sync parameters left off. storedParameters, the parameter table
+ * without the rows in unstoredParameters, gives both the attribute order and the values compared
+ * between programs, and programs() lists the parsed program elements in document order.
  */
 #include "processor/FactoryBank.h"
 #include "processor/ParameterIds.h"
@@ -22,25 +22,63 @@
 namespace
 {
 
-// The 47 parameters every factory program stores, in parameter index order.
-const std::vector<juce::String>& storedParameters()
+// The number of programs in the factory bank.
+constexpr size_t programCount = 358;
+
+// The parameters no factory program stores. Any other row of the parameter table counts as stored,
+// so a new row fails the tests below until it is named here or the bank stores it.
+const std::set<juce::String>& unstoredParameters()
 {
     using namespace ParameterIds;
-    // Order matters: the attribute test expects id i at attribute position i + 2, after
-    // programname and category.
-    static const std::vector<juce::String> ids {
-        dcolfovalue, dcopwmvalue, dcopwmmode, dcopulseenabled, dcosawenabled,
-        dcosuboscenabled, dcosuboscvolume, dconoisevolume, hpfvalue, filtercutoff,
-        filterresonance, filterenvelopemode, filterenvelopevalue, filtermodulationvalue,
-        filterkeyboardvalue, volume, masterfinetune, octavetranspose, vcamode, adsrattack,
-        adsrdecay, adsrsustain, adsrrelease, lforate, lfodelaytime, lfotriggermode,
-        lfomanualtriggerenabled, lfowaveform, chorus1enable, chorus2enable, arpenabled,
-        arpsyncenabled, arpmode, arprange, arprate, controlvelocityvolume,
-        controlvelocityenvelope, controlbenderfilter, controlbenderdco, portamentomode,
-        portamentointensity, voicehold, miditriggerarp16sync, midiclocksync, hostsync,
-        maxpoly, keytranspose
+    static const std::set<juce::String> ids {
+        modulation, lfomanualtriggeractive, arpnotloadsettings, midilearn, panic,
+        arpsyncmode, arpspecialmode, lfoinverted, portamentopoly
     };
     return ids;
+}
+
+// The parameters every factory program stores: the parameter table without the unstored rows, in
+// parameter index order.
+const std::vector<juce::String>& storedParameters()
+{
+    static const auto ids = []
+    {
+        std::vector<juce::String> stored;
+#define HARLUNE_TABLE_ID(identifier, ...) ParameterIds::identifier,
+        for (const auto& id : { HARLUNE_PARAMETERS (HARLUNE_TABLE_ID) })
+            if (unstoredParameters().count (id) == 0)
+                stored.push_back (id);
+#undef HARLUNE_TABLE_ID
+        return stored;
+    }();
+    return ids;
+}
+
+// Names a program in failure messages; the name alone may appear in two categories.
+juce::String programLabel (const juce::XmlElement& program)
+{
+    return program.getStringAttribute ("category") + " / "
+           + program.getStringAttribute ("programname");
+}
+
+// Checks that a program has programname, category and then the stored parameters as its attributes,
+// in this order and with nothing else. Only the first difference is reported, because one missing
+// attribute shifts all those after it.
+::testing::AssertionResult hasProgramLayout (const juce::XmlElement& program)
+{
+    juce::StringArray expected { "programname", "category" };
+    for (const auto& id : storedParameters())
+        expected.add (id);
+
+    for (int i = 0; i < juce::jmax (expected.size(), program.getNumAttributes()); ++i)
+    {
+        // Past its end either side gives an empty string, which no attribute name equals.
+        const auto& actual = program.getAttributeName (i);
+        if (actual != expected[i])
+            return ::testing::AssertionFailure() << "attribute " << i << " is \"" << actual
+                                                 << "\", expected \"" << expected[i] << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // True for plain unsigned decimals with at most one point: "0.25" and "1" pass, while "-0.5",
@@ -59,11 +97,14 @@
     static void SetUpTestSuite()
     {
         // Parsed once for every test in the suite; if the text fails to parse, bank stays null,
-        // which is why each test asserts it before use.
+        // which SetUp reports.
         bank.reset (juce::XmlDocument::parse (factoryBankText()).release());
     }
 
     static void TearDownTestSuite() { bank.reset(); }
+
+    // A fatal failure here keeps the test body from running, so tests may use bank unchecked.
+    void SetUp() override { ASSERT_NE (bank, nullptr); }
 
     // Takes every child element of programs in document order, whatever its tag (the tag is
     // checked separately), and is empty when there is no programs element.
@@ -96,9 +137,41 @@
     EXPECT_EQ (text.replace ("\r\n", "").indexOfAnyOf ("\r\n"), -1);
 }
 
+TEST (FactoryBankParameters, StoredAndUnstoredRowsMakeUpTheTable)
+{
+    EXPECT_EQ (storedParameters().size(), 47u);
+    EXPECT_EQ (unstoredParameters().size(), 9u);
+    // The sum is right only when every unstored id is a row of the table.
+    EXPECT_EQ (storedParameters().size() + unstoredParameters().size(),
+               (size_t) ParameterIndex::count);
+}
+
+TEST_F (FactoryBankTest, LayoutCheckNamesTheFirstWrongAttribute)
+{
+    const auto list = programs();
+    ASSERT_EQ (list.size(), programCount);
+    ASSERT_TRUE (hasProgramLayout (*list.front()));
+
+    // Each case alters a copy, so the shared bank stays as parsed. Without filtercutoff the
+    // attribute after it moves up into its place.
+    auto shifted = *list.front();
+    shifted.removeAttribute (ParameterIds::filtercutoff);
+    EXPECT_STREQ (hasProgramLayout (shifted).message(),
+                  "attribute 11 is \"filterresonance\", expected \"filtercutoff\"");
+
+    auto shortened = *list.front();
+    shortened.removeAttribute (ParameterIds::keytranspose);
+    EXPECT_STREQ (hasProgramLayout (shortened).message(),
+                  "attribute 48 is \"\", expected \"keytranspose\"");
+
+    auto extended = *list.front();
+    extended.setAttribute (ParameterIds::arpsyncmode, "0");
+    EXPECT_STREQ (hasProgramLayout (extended).message(),
+                  "attribute 49 is \"arpsyncmode\", expected \"\"");
+}
+
 TEST_F (FactoryBankTest, ParsesWithItsRootProgramsAndMidiMap)
 {
-    ASSERT_NE (bank, nullptr);
     EXPECT_EQ (bank->getTagName(), "qel");
     EXPECT_EQ (bank->getNumAttributes(), 2);
     EXPECT_EQ (bank->getStringAttribute ("curprogram"), "0");
@@ -114,31 +187,28 @@
     EXPECT_EQ (map->getTagName(), "map");
     EXPECT_EQ (map->getNumAttributes(), 2);
     EXPECT_EQ (map->getStringAttribute ("param"), "10");
+    // The map stores parameter indices; this one is the filter cutoff.
+    EXPECT_EQ (map->getIntAttribute ("param"), (int) ParameterIndex::filtercutoff);
     EXPECT_EQ (map->getStringAttribute ("controllernumber"), "20");
 }
 
 TEST_F (FactoryBankTest, EveryProgramStoresTheSameFortyNineAttributes)
 {
-    ASSERT_NE (bank, nullptr);
-    const auto list = programs();
-    ASSERT_EQ (list.size(), 358u);
+    const auto list = programs();
+    ASSERT_EQ (list.size(), programCount);
 
     for (auto* program : list)
     {
-        const auto name = program->getStringAttribute ("programname");
-        SCOPED_TRACE (name.toStdString());
+        SCOPED_TRACE (programLabel (*program).toStdString());
         EXPECT_EQ (program->getTagName(), "program");
         EXPECT_EQ (program->getNumChildElements(), 0);
         // Two text attributes plus the 47 stored parameters make 49, with nothing else in any
         // program.
         EXPECT_EQ (program->getNumAttributes(), 49);
-        EXPECT_EQ (program->getAttributeName (0), "programname");
-        EXPECT_EQ (program->getAttributeName (1), "category");
-
-        for (size_t i = 0; i < storedParameters().size(); ++i)
+        EXPECT_TRUE (hasProgramLayout (*program));
+
+        for (const auto& id : storedParameters())
         {
-            const auto& id = storedParameters()[i];
-            EXPECT_EQ (program->getAttributeName ((int) i + 2), id);
             const auto text = program->getStringAttribute (id);
             // Only plain decimal text is accepted, so getDoubleValue below cannot read a sign, an
             // exponent or text it would stop at and still give a number.
@@ -152,7 +222,6 @@
 
 TEST_F (FactoryBankTest, CategoriesFormTwoTopFoldersAndTwoParentsOfTwentyFour)
 {
-    ASSERT_NE (bank, nullptr);
     std::set<juce::String> categories, folders, parents;
     int oneLevel = 0, twoLevels = 0;
 
@@ -196,14 +265,15 @@
 
 TEST_F (FactoryBankTest, ProgramNamesMakeValidUniqueFileNames)
 {
-    ASSERT_NE (bank, nullptr);
+    const auto list = programs();
+    ASSERT_EQ (list.size(), programCount);
     std::set<std::pair<juce::String, juce::String>> seen;
 
-    for (auto* program : programs())
+    for (auto* program : list)
     {
         const auto name = program->getStringAttribute ("programname");
         const auto category = program->getStringAttribute ("category");
-        SCOPED_TRACE ((category + " / " + name).toStdString());
+        SCOPED_TRACE (programLabel (*program).toStdString());
 
         EXPECT_GT (name.length(), 0);
         // With printable ASCII only, each character is one byte, so this allows at most 33
@@ -224,17 +294,20 @@
 
 TEST_F (FactoryBankTest, NoTwoProgramsShareTheirParameterValues)
 {
-    ASSERT_NE (bank, nullptr);
+    const auto list = programs();
+    ASSERT_EQ (list.size(), programCount);
     std::map<juce::String, juce::String> programBySound;
 
-    for (auto* program : programs())
-    {
+    for (auto* program : list)
+    {
+        const auto name = programLabel (*program);
+        // A missing attribute would read as 0 below and pass for a stored value.
+        EXPECT_TRUE (hasProgramLayout (*program)) << name;
+
         juce::String sound;
         for (const auto& id : storedParameters())
             sound << program->getDoubleAttribute (id) << ";";
 
-        const auto name = program->getStringAttribute ("category") + " / "
-                          + program->getStringAttribute ("programname");
         // On a repeat, emplace keeps the entry already there, so the message names the first
         // program with that sound.
         const auto [it, added] = programBySound.emplace (sound, name);
@@ -244,10 +317,16 @@
 
 TEST_F (FactoryBankTest, KeepsTheExternalArpeggiatorSyncOff)
 {
-    ASSERT_NE (bank, nullptr);
-    for (auto* program : programs())
+    const auto list = programs();
+    ASSERT_EQ (list.size(), programCount);
+
+    for (auto* program : list)
         for (const auto& id : { ParameterIds::hostsync, ParameterIds::midiclocksync,
                                 ParameterIds::miditriggerarp16sync })
+        {
+            // A missing attribute also reads as 0, so its presence is checked first.
+            EXPECT_TRUE (program->hasAttribute (id)) << programLabel (*program) << " lacks " << id;
             EXPECT_EQ (program->getDoubleAttribute (id), 0.0)
-                << program->getStringAttribute ("programname") << " " << id;
-}
+                << programLabel (*program) << " " << id;
+        }
+}
